When a check in the time conversion tests fails, the output often does not say which record was wrong. The refusal cases print only year, month and day, so records that differ only in their time of day look alike, and a failed whole-record comparison reports nothing but a non-zero number. Failures should show the complete record concerned, and both records when two are compared. The refusal of tick counts that are too large should also be checked at more than one count, and should confirm that the whole output record stays untouched, not just its year.

These tests compare calendar records with tick counts, and most of them run inside loops over tables or over consecutive days. When a check fails in a loop, the line number does not identify the failing element, so the message has to do that. The present messages do it only partly, and several checks have no message at all.

The clearest case is the loop over invalid records. Its `EXPECT_FALSE` streams `wYear`, `wMonth` and `wDay`. Two of the records in that table are `Time(2004, 1, 1, 0, 0, 60)` and `Time(2004, 1, 1, 0, 0, 0, 1000)`. If `SystemTimeToFileTime` wrongly accepted either of them, the message would read `2004-1-1` in both cases. The field that makes the record invalid is exactly the one that is left out.

The two checks after it, on `dwLowDateTime` and `dwHighDateTime`, have no message. If the function refused a record but still wrote to the output, the failure would show the sentinel `0xDEADBEEF` as a decimal number beside some other number, with no hint about the record. Someone would have to add a print statement or step through the loop to find it.

The whole-record comparisons have a different problem. They are written as `EXPECT_EQ(0, memcmp(...))`, so a failure shows 0 against whatever non-zero value `memcmp` returned. That value says that some byte differs, but not which field or what it contains. This affects both the known tick counts and the test clock, where a wrong hour and a wrong weekday would look the same.

I want one function that turns a `SYSTEMTIME` into text with all its fields, and one that compares two records and reports both when they differ. With `Describe`, the two records above become `2004-1-1 0:0:60.000, wDayOfWeek 0` and `2004-1-1 0:0:0.1000, wDayOfWeek 0`. The second looks odd as a fraction, but the invalid value 1000 is printed in full, because `std::setw(3)` sets a minimum width and never truncates.

The weekday has to be part of the text. If two records differ only in `wDayOfWeek`, a message without that field would print the same date twice and be worse than no message. I label it with the field name because the input records in the table carry 0 there whatever their date is. For the last known case, 31 December 30827, the input would print `wDayOfWeek 0` while the table expects 5, and the label makes it clear that this is the stored field and not a computed weekday.

For the comparison I return a `testing::AssertionResult` from `SameTime`. An alternative is to define an equality operator and a printer for `SYSTEMTIME` and use `EXPECT_EQ` directly. However, the type lives in the global namespace and these helpers live in an unnamed one, so GoogleTest's own templates would probably not find them by argument-dependent lookup. An assertion result avoids that question and keeps the byte comparison exactly as strict as it is now.

Comparing the eight fields one by one would also give good messages, but it would turn one check into eight in every place that needs it, and a forgotten field would silently weaken the test. `memcmp` over the full size cannot forget a field. `SYSTEMTIME` consists of eight `WORD` members, and `platform/types.h` asserts that its size is 16, so there is no padding to disturb the result. The comment that explains this moves to the helper, where the comparison now happens.

For the two tables I use `SCOPED_TRACE` at the top of each iteration. It attaches the record to each failure in the loop body, including the checks that have no message today, such as the conversion back in the known cases. The streamed date fragments there then become redundant. The trace text is built for each record even if nothing fails, but with tables this short that cost does not matter.

The day-by-day walk is different. It takes 50 spans of 800 days each, which is 40,000 iterations, and building a trace for each of them would be wasted work on a passing run. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so I stream `Describe` there instead. The two conversions at the start of a span get the same treatment, since the year comes from a random generator and is otherwise absent from a failure.

Inside the walk, the check for a following date prints only `day`, the earlier date, and not `nextDay`, the date that the conversion returned. If the conversion gave 2 March after 28 February, the message would name 28 February and leave the wrong result out. The new message prints both dates, with the returned one first. The weekday check uses the same text, and the round-trip checks name `nextDay`.

The refusal in the other direction deserves stronger checks as well. The present test passes one count, 0x8000000000000000, and afterwards looks only at `wYear`. A conversion that wrote the month or the hour before returning `FALSE` would pass. The header promises that the record stays untouched for counts of 2^63 and above, so I compare the whole record with a copy taken beforehand. Each field of that copy is non-zero, including the weekday 4, so a field reset to zero is noticed too.

I also run that check for 0x8000000000000001 and for the largest 64-bit count, with all bits set. The first catches a test for equality with the limit, and the second covers the top of the range, which reads as -1 when signed. Both follow directly from the documented rule. I don't add an accepted count just below the limit here, because this test is about refusals, and the message for each count gives its decimal value.

The test clock check uses `SameTime` too, and the checks on the real clock print the record that `GetLocalTime` returned, because a machine with a wrong date is the likely cause when the year is below 2024. The new code needs `<cstring>`, `<iomanip>`, `<sstream>` and `<string>`. Including `<cstring>` also ends the reliance on some other header for `memcmp`. No expectation becomes weaker, and the program itself is not affected.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
   return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// Writes every field of a record for failure messages. Values out of range appear as they are, so
+// that records which differ only in the time of day can be told apart. The weekday is the stored
+// field, not one worked out from the date.
+std::string Describe(const SYSTEMTIME& t)
+{
+  std::ostringstream out;
+  out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond << "."
+      << std::setfill('0') << std::setw(3) << t.wMilliseconds << ", wDayOfWeek " << t.wDayOfWeek;
+  return out.str();
+}
+
+// Compares all fields at once and names both records when they differ. SYSTEMTIME is eight WORDs
+// without padding, which makes memcmp exact.
+testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 TEST(TimeConversion, KnownTickCounts)
 {
   struct Case {
@@ -49,17 +74,18 @@
       {Time(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ULL, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.time));
     FILETIME f{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &f)) << c.time.wYear;
-    EXPECT_EQ(Ticks(f), c.ticks) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &f));
+    EXPECT_EQ(Ticks(f), c.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
-    // The input's weekday is 0 whatever the date, so the true one is filled in before the byte
-    // comparison. SYSTEMTIME is eight WORDs without padding, which makes memcmp exact.
+    // The input's weekday is 0 whatever the date, so the true one is filled in before the whole
+    // records are compared.
     SYSTEMTIME expected = c.time;
     expected.wDayOfWeek = c.dayOfWeek;
-    EXPECT_EQ(0, memcmp(&back, &expected, sizeof back));
+    EXPECT_TRUE(SameTime(back, expected));
   }
 }
 
@@ -82,17 +108,28 @@
       Time(2004, 1, 1, 0, 0, 0, 1000),
   };
   for (const SYSTEMTIME& t : invalid) {
+    SCOPED_TRACE(Describe(t));
     FILETIME f{0xDEADBEEF, 0x12345678};
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &f));
     EXPECT_EQ(f.dwLowDateTime, 0xDEADBEEFu);
     EXPECT_EQ(f.dwHighDateTime, 0x12345678u);
   }
-  // As one 64-bit number this is 0x8000000000000000, the first value that is negative when read as
-  // signed.
-  FILETIME tooLarge{0, 0x80000000u};
-  SYSTEMTIME untouched = Time(1999, 9, 9);
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &untouched));
-  EXPECT_EQ(untouched.wYear, 1999);
+  // As 64-bit numbers these are 0x8000000000000000, the first value that is negative when read as
+  // signed, the value after it, and the largest value of all.
+  const FILETIME tooLarge[] = {
+      {0, 0x80000000u},
+      {1, 0x80000000u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  // No field is 0, so a field that is cleared before the refusal shows up as well.
+  SYSTEMTIME before = Time(1999, 9, 9, 9, 9, 9, 999);
+  before.wDayOfWeek = 4;
+  for (const FILETIME& f : tooLarge) {
+    SCOPED_TRACE("tick count " + std::to_string(Ticks(f)));
+    SYSTEMTIME untouched = before;
+    EXPECT_FALSE(FileTimeToSystemTime(&f, &untouched));
+    EXPECT_TRUE(SameTime(untouched, before));
+  }
 }
 
 TEST(TimeConversion, EveryDayRoundTripsAndFollowsTheLastByOneDay)
@@ -106,8 +143,8 @@
   for (int span = 0; span < 50; ++span) {
     SYSTEMTIME day = Time(static_cast<WORD>(year(random)), 1, 1);
     FILETIME previous{};
-    ASSERT_TRUE(SystemTimeToFileTime(&day, &previous));
-    ASSERT_TRUE(FileTimeToSystemTime(&previous, &day));  // fills the day of week
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &previous)) << Describe(day);
+    ASSERT_TRUE(FileTimeToSystemTime(&previous, &day)) << Describe(day);  // fills the day of week
     for (int i = 0; i < 800; ++i) {
       FILETIME next{};
       // A tick is 100 ns, so a day is 24 * 60 * 60 * 10,000,000 = 864,000,000,000 ticks.
@@ -115,16 +152,17 @@
       next.dwLowDateTime = static_cast<DWORD>(nextTicks);
       next.dwHighDateTime = static_cast<DWORD>(nextTicks >> 32);
       SYSTEMTIME nextDay{};
-      ASSERT_TRUE(FileTimeToSystemTime(&next, &nextDay));
+      ASSERT_TRUE(FileTimeToSystemTime(&next, &nextDay)) << "one day after " << Describe(day);
       FILETIME again{};
-      ASSERT_TRUE(SystemTimeToFileTime(&nextDay, &again));
-      ASSERT_EQ(Ticks(again), nextTicks);
+      ASSERT_TRUE(SystemTimeToFileTime(&nextDay, &again)) << Describe(nextDay);
+      ASSERT_EQ(Ticks(again), nextTicks) << Describe(nextDay);
       const bool sameMonth = nextDay.wMonth == day.wMonth && nextDay.wDay == day.wDay + 1;
       // The remainder handles the turn of the year: December gives 12 % 12 + 1 = 1, November gives
       // 11 + 1 = 12.
       const bool newMonth = nextDay.wDay == 1 && (nextDay.wMonth == day.wMonth % 12 + 1);
-      ASSERT_TRUE(sameMonth || newMonth) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
-      ASSERT_EQ(nextDay.wDayOfWeek, (day.wDayOfWeek + 1) % 7);
+      ASSERT_TRUE(sameMonth || newMonth) << "got " << Describe(nextDay) << " one day after " << Describe(day);
+      ASSERT_EQ(nextDay.wDayOfWeek, (day.wDayOfWeek + 1) % 7)
+          << "got " << Describe(nextDay) << " one day after " << Describe(day);
       day = nextDay;
       previous = next;
     }
@@ -138,13 +176,13 @@
   SetTestLocalTime(&fixed);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  EXPECT_EQ(0, memcmp(&now, &fixed, sizeof now));
+  EXPECT_TRUE(SameTime(now, fixed));
   // Null brings the system clock back, so the year check below needs a machine whose date is set.
   SetTestLocalTime(nullptr);
   GetLocalTime(&now);
-  EXPECT_GE(now.wYear, 2024);
+  EXPECT_GE(now.wYear, 2024) << "the system clock gives " << Describe(now);
   FILETIME unused{};
-  EXPECT_TRUE(SystemTimeToFileTime(&now, &unused));
+  EXPECT_TRUE(SystemTimeToFileTime(&now, &unused)) << "the system clock gives " << Describe(now);
 }
 
 }  // namespace
